The app directory tests should cover more real folders. Today they accept a program folder because it holds data/, and they look up single shipped files. Please also cover a copied program folder that has its shipped skins but no database yet, the --home folder given along with real program folders, and looking up a whole shipped folder such as the manual. A regression there could silently misplace a user's data.

The real-folder checks include a folder where `programDirHasData` and `programDirWritable` are both true, and `ChooseDataDir` returns that folder with a slash. That covers one of the two reasons for keeping data beside the executable. `AppDir.h` gives the other: a writable folder that holds the shipped files counts as a copied program folder even without data/. A freshly copied program is in exactly that state, so a detection mistake there would send its first database to the user's data folder.

Take a temporary root of /tmp/r. With only /tmp/r/copy/Skins/skins.dat in place, the facts should be portable, writable and without data, and the chosen folder should be /tmp/r/copy/. If `InspectDataDir` stopped setting `programDirPortable`, the present checks on `bin` would still pass, because data/ alone is enough for them. The new checks fail in that case. I use a second folder, `copy`, instead of putting Skins/ into `bin`, because `bin` has to remain a folder accepted for its data/ alone, and the permission check that follows works on it too. Once the first assertions hold, I create data/ inside `copy` and expect the same answer, since the first database must not move the data folder.

The same place suits the `--home` option, because it has to get through `InspectDataDir` before `ChooseDataDir` can honour it. I create /tmp/r/desk and expect /tmp/r/desk/ both for `copy` and for `bin`, each of which would otherwise be chosen itself. Passing /tmp/r/desk/ with its slash should give the same single trailing slash. I compare only the chosen folder here and not the other facts, because the header does not promise that they are filled in when a home folder is given.

The lookup checks around `FindShipped` use Skins/skins.dat, a single file. The header also allows a folder and names "manual" as an example, so an implementation that tested for regular files only would satisfy the present lines and still miss the user's own manual. With manual/index.html in the shared folder only, the lookup of "manual" should return the shared folder's path. Once the data folder has manual/notes.html, it should return the data folder's path. Asking for "manual/index.html" at that point should still give the shared file, because the data folder has no copy of that file. This pins down that precedence is decided for the exact path requested.

All of this follows from the contract in the header, so the program itself needs no change. The existing `Touch` helper takes care of the parent folders, and the files are created inside the temporary folders. I extend the two existing tests instead of writing separate ones, because both already have the folders and settings that the new cases need, and the existing assertions stay as they are.

@@ -80,6 +80,27 @@
         QVERIFY(facts.programDirWritable);
         QCOMPARE(ChooseDataDir(facts), bin + "/");
 
+        // A copied folder before its first database has only the shipped files;
+        // creating data/ there does not move the data folder.
+        const QString copy = root.path() + "/copy";
+        Touch(copy + "/Skins/skins.dat");
+        facts = InspectDataDir(copy, QString());
+        QVERIFY(!facts.programDirHasData);
+        QVERIFY(facts.programDirPortable);
+        QVERIFY(facts.programDirWritable);
+        QCOMPARE(ChooseDataDir(facts), copy + "/");
+        QVERIFY(QDir().mkpath(copy + "/data"));
+        facts = InspectDataDir(copy, QString());
+        QVERIFY(facts.programDirHasData);
+        QCOMPARE(ChooseDataDir(facts), copy + "/");
+
+        // --home wins over both kinds of program folder.
+        const QString desk = root.path() + "/desk";
+        QVERIFY(QDir().mkpath(desk));
+        QCOMPARE(ChooseDataDir(InspectDataDir(copy, desk)), desk + "/");
+        QCOMPARE(ChooseDataDir(InspectDataDir(copy, desk + "/")), desk + "/");
+        QCOMPARE(ChooseDataDir(InspectDataDir(bin, desk)), desk + "/");
+
         // Without write access (only testable when not root) the user's folder is used.
         if (geteuid() != 0) {
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
@@ -113,6 +134,15 @@
         QCOMPARE(FindShipped("Skins/skins.dat"), shared.path() + "/Skins/skins.dat");
         Touch(data.path() + "/Skins/skins.dat");
         QCOMPARE(FindShipped("Skins/skins.dat"), data.path() + "/Skins/skins.dat");
+
+        // A whole folder is found the same way; a file that the data folder's
+        // copy lacks still comes from the shared folder.
+        Touch(shared.path() + "/manual/index.html");
+        QCOMPARE(FindShipped("manual"), shared.path() + "/manual");
+        Touch(data.path() + "/manual/notes.html");
+        QCOMPARE(FindShipped("manual"), data.path() + "/manual");
+        QCOMPARE(FindShipped("manual/notes.html"), data.path() + "/manual/notes.html");
+        QCOMPARE(FindShipped("manual/index.html"), shared.path() + "/manual/index.html");
     }
 
     // As the program starts: build/bin (this test's folder) ships its skins,
